When a table is read with a Where, rows are turned away early only on plain comparisons of a field with a literal that are joined by And. Conditions such as `Stato = 'A' Or Stato = 'B'`, `In ('A', 'B')`, `Like 'A*'`, `Is Null` and `Is Not Null` put every row that reaches them through the whole evaluation, which is costly on large scans. These forms, with literal operands and also when combined by And and Or, should turn rows away early too. The rows selected must stay the same, and a row whose early test raises an error should be sent, not end the read.

`RowFilter::keeps` works in two stages. It first goes through `terms_`, the tests that one field can decide, and returns false as soon as one of them fails. Only a row that passes all of them reaches `bound_->matches`, which evaluates the whole Where through `reader_`. The first stage exists because a scan turns most rows away, and a Jet 4 text kept as plain ASCII can be compared where it lies on the page, without a `Value` being made of it.

The weakness is in what `collectTerms` accepts. It descends through And, and anything that is not a `Compare` node makes it return without adding a term. An Or, an `InList`, a `Like` or an `IsNull` at the top of the Where therefore contributes nothing. When the Where consists only of such a condition, `terms_` is empty and each row goes straight to `bound_->matches`.

Take `Stato = 'A' Or Stato = 'B'` on a row whose `Stato` is the compressed ASCII text "C". At present the root is an Or, so no term is collected, and `matches` has to ask for the field through `value`, which builds a `Value` with its own string just to reject the row. With the new code the Or becomes one term with two branches. `compareText` of "C" with "A" and with "B" is non-zero both times, `holds` says no for `Eq`, both branches fail, and the row is gone without any copy.

The rule that makes early rejection safe is already stated in the comment above `Term`: a row on which a test is false or unknown cannot match. That rule extends cleanly. A conjunction cannot hold when one of its parts cannot, and a disjunction cannot hold when none of its sides can. So I let `Term` have an `AnyOf` kind whose branches are lists of terms, each list read as an And, and `fails` for it requires `anyFails` on every branch.

The two connectives treat an unsupported part differently, and this is the easiest thing to get wrong. Under And, a part that yields no term can simply be left out, because the remaining terms are still necessary conditions. Under Or it cannot, because the unsupported side might be the one that holds. `collectTerms` therefore gathers each side of an Or separately and adds the `AnyOf` term only when neither side came out empty.

For `InList` I do not add a separate kind. `field In (a, b)` is an equality that holds for any of several literals, so `Term` keeps a vector of literals and the test fails when `none_of` them can hold. A plain comparison is then the case with one literal, and both share the same code for stored text and for values. `Like` goes the same way, with `sql::likeMatch` in place of the ordering comparison.

`Is Null` and `Is Not Null` need little. The header of the dialect says that `Is Not Null` is a Not over `IsNull`, so I recognise exactly that shape. I leave every other Not to the whole evaluation. Negating an In list that contains a Null depends on how the evaluator treats unknowns, and guessing there could drop rows that belong in the result, whereas a missing term costs only time.

Values that do not compare must keep their present treatment. Today `fails` gives false when `compareValues` has no answer, which leaves the row to `matches`. `mayHold` keeps this by returning true for such a pair. With `Codice In ('101', 5)` and a `Codice` of "205", the list is not made only of texts, so the value path runs. The text "205" does not equal "101", and against the number 5 there is no answer, so the term does not fail and the whole evaluation decides, exactly as it does now.

Nulls follow the same rule as before. A Null field fails a comparison, an In and a Like, and passes only `IsNull`. A Null literal can never hold, so in `In ('A', Null)` it simply contributes nothing, and the term still passes for a field holding "A". For `Like` I decide only when both sides are texts. Any other kind is left to the evaluator, since how it turns a number into text for a pattern is its own business.

The shortcut on stored text needs to know whether every literal is a text. Checking that on each row would be wasteful for a long list, so `collectTerms` works it out once and keeps it in `textsOnly`. When a field is available as stored ASCII, `IsNull` fails and `NotNull` passes straight away, because such a field is a text and not a Null. When the literals are mixed, `failsOnText` gives no answer and `fails` falls back to the `Value`.

`keeps` has one detail that I want to settle as well. The loop over the terms runs outside the `try`, so an exception raised there would leave `keeps`, while one raised by `matches` means that the row is kept. With `likeMatch` now called among the terms, I put both stages inside the `try`. A failure in either then sends the row, in line with the class comment, which says that the record access layer filters again and reports the failure.

I considered converting the Where into a small three-valued evaluator of its own, with every node supported. That would duplicate `sql::BoundExpr`, and the two could drift apart in their results. The terms are only necessary conditions and `matches` still has the last word on every row that survives them, so a form that I do not recognise can only make the scan slower.

A Where joining a rejecting test with a comparison that would fail on the same row now loses that row before the failure appears. Comparison terms already behave this way, and the existing comment says that a Where that may fail on a row is never sent here, so I keep relying on that. It probably deserves a check that the caller applies this rule to the newly covered forms too.

Tests should compare the rows sent for each form with those that a plain evaluation of the same Where selects: an Or of two comparisons, an Or with an And on one side, an Or with one side that compares two fields, In with a Null and with a mixed list, Like on ASCII and on accented text, and both null tests. The fixture should hold a Null, an empty text and a non-ASCII text in the tested column, so that both the stored path and the value path are exercised.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "db/access_dates.h"
@@ -253,7 +254,8 @@
 // The Where of a read, evaluated on each row by the record access layer's own rules with the
 // fields read as it needs them. A row on which it fails (values it cannot compare) is sent:
 // the record access layer filters again and reports the failure. A Where that does not bind
-// to the table sends every row.
+// to the table sends every row. The tests that single fields decide are tried first, so that
+// most rows are turned away without the whole evaluation.
 class RowFilter {
   public:
     RowFilter(MdbTableDef* table, const RowFields& row, const std::string& where)
@@ -267,7 +269,7 @@
             const sql::ExprPtr expr = sql::parseCriteria(where);
             const sql::ColumnResolver resolver = columnResolver(shape);
             bound_.emplace(*expr, resolver, sql::SubqueryRunner{});
-            collectTerms(*expr, resolver);
+            collectTerms(*expr, resolver, terms_);
         } catch (...) {
             bound_.reset();
             terms_.clear();
@@ -278,36 +280,68 @@
 
     bool keeps() {
         std::fill(values_.begin(), values_.end(), std::nullopt);
-        for (const Term& term : terms_) {
-            const std::optional<bool> quick = failsAsStored(term);
-            if (quick ? *quick : term.fails(value(term.column))) {
-                return false;
-            }
-        }
         try {
-            return bound_->matches(reader_);
+            return !anyFails(terms_) && bound_->matches(reader_);
         } catch (...) {
             return true;
         }
     }
 
   private:
-    // A comparison of a field with a literal joined by And at the top of the Where: a row on
-    // which it is false or unknown (a Null) cannot match, and is turned away without the
-    // whole evaluation. (A Where that may fail on a row is never sent here.)
+    // A test of one field joined by And at the top of the Where: a comparison with a literal
+    // (In is an equality with any of several), a Like, Is Null or Is Not Null; or an Or whose
+    // sides are made of such tests. A row on which it is false or unknown (a Null) cannot
+    // match, and is turned away without the whole evaluation. (A Where that may fail on a row
+    // is never sent here.)
     struct Term {
-        std::size_t column;
-        sql::Expr::CompareOp op;
-        Value literal;
-        bool fieldFirst;
-
-        bool fails(const Value& field) const {
-            if (field.isNull() || literal.isNull()) {
-                return true;
+        enum class Kind { Compare, Like, IsNull, NotNull, AnyOf };
+
+        Kind kind = Kind::Compare;
+        std::size_t column = 0;
+        sql::Expr::CompareOp op = sql::Expr::CompareOp::Eq;
+        bool fieldFirst = true;
+        std::vector<Value> literals;  // the test holds when it does for one of them
+        bool textsOnly = false;       // every literal is a text
+        std::vector<std::vector<Term>> branches;  // of AnyOf: the terms of each side
+
+        bool failsOn(const Value& field) const {
+            if (kind == Kind::IsNull) {
+                return !field.isNull();
+            }
+            if (kind == Kind::NotNull || field.isNull()) {
+                return field.isNull();
+            }
+            return std::none_of(literals.begin(), literals.end(),
+                                [&](const Value& literal) { return mayHold(field, literal); });
+        }
+        // The same for a field that is this text; none when a literal is not a text.
+        std::optional<bool> failsOnText(std::string_view text) const {
+            if (kind == Kind::IsNull || kind == Kind::NotNull) {
+                return kind == Kind::IsNull;
+            }
+            if (!textsOnly) {
+                return std::nullopt;
+            }
+            return std::none_of(literals.begin(), literals.end(), [&](const Value& literal) {
+                const std::string& other = literal.asText();
+                if (kind == Kind::Like) {
+                    return sql::likeMatch(text, other);
+                }
+                return holds(fieldFirst ? compareText(text, other) : compareText(other, text));
+            });
+        }
+        // True also for values that do not compare: the whole evaluation decides on those.
+        bool mayHold(const Value& field, const Value& literal) const {
+            if (literal.isNull()) {
+                return false;
+            }
+            if (kind == Kind::Like) {
+                return field.kind() != Value::Kind::Text || literal.kind() != Value::Kind::Text ||
+                       sql::likeMatch(field.asText(), literal.asText());
             }
             const auto c =
                 fieldFirst ? compareValues(field, literal) : compareValues(literal, field);
-            return c && !holds(*c);
+            return !c || holds(*c);
         }
         bool holds(int c) const {
             switch (op) {
@@ -328,40 +362,78 @@
         }
     };
 
-    void collectTerms(const sql::Expr& e, const sql::ColumnResolver& resolver) {
+    // Adds the terms of e to `terms`. A part of another form adds none: under And the other
+    // parts still count, while an Or needs terms of both its sides.
+    static void collectTerms(const sql::Expr& e, const sql::ColumnResolver& resolver,
+                             std::vector<Term>& terms) {
         using Kind = sql::Expr::Kind;
+        Term term;
         if (e.kind == Kind::And) {
-            collectTerms(*e.children[0], resolver);
-            collectTerms(*e.children[1], resolver);
+            collectTerms(*e.children[0], resolver, terms);
+            collectTerms(*e.children[1], resolver, terms);
             return;
         }
-        if (e.kind != Kind::Compare) {
+        if (e.kind == Kind::Or) {
+            term.kind = Term::Kind::AnyOf;
+            term.branches.resize(2);
+            collectTerms(*e.children[0], resolver, term.branches[0]);
+            collectTerms(*e.children[1], resolver, term.branches[1]);
+            if (!term.branches[0].empty() && !term.branches[1].empty()) {
+                terms.push_back(std::move(term));
+            }
             return;
         }
-        const bool fieldFirst = e.children[0]->kind == Kind::Field;
-        const sql::Expr& field = *e.children[fieldFirst ? 0 : 1];
-        const sql::Expr& literal = *e.children[fieldFirst ? 1 : 0];
-        std::size_t column = 0;
-        if (field.kind == Kind::Field && literal.kind == Kind::Literal &&
-            resolver(field.name, column)) {
-            terms_.push_back({column, e.op, literal.literal, fieldFirst});
-        }
-    }
-
-    // A Jet 4 text field held as plain ASCII is compared with a text as it lies on the page,
-    // without the value made of it: in a scan most rows are turned away on a date or a code
-    // kept as text. Whether the term fails; none when the field is not such a text.
-    std::optional<bool> failsAsStored(const Term& term) const {
-        if (term.literal.kind() != Value::Kind::Text) {
-            return std::nullopt;
-        }
-        const auto ascii = asciiAsStored(table_, row_, term.column);
-        if (!ascii) {
-            return std::nullopt;
-        }
-        const std::string& literal = term.literal.asText();
-        return !term.holds(term.fieldFirst ? compareText(*ascii, literal)
-                                           : compareText(literal, *ascii));
+        const bool notNull = e.kind == Kind::Not && e.children[0]->kind == Kind::IsNull;
+        const sql::Expr& test = notNull ? *e.children[0] : e;
+        if (test.kind == Kind::Compare) {
+            term.op = test.op;
+            term.fieldFirst = test.children[0]->kind == Kind::Field;
+        } else if (test.kind == Kind::Like) {
+            term.kind = Term::Kind::Like;
+        } else if (test.kind == Kind::IsNull) {
+            term.kind = notNull ? Term::Kind::NotNull : Term::Kind::IsNull;
+        } else if (test.kind != Kind::InList) {
+            return;
+        }
+        const std::size_t fieldAt = term.fieldFirst ? 0 : 1;
+        const sql::Expr& field = *test.children[fieldAt];
+        if (field.kind != Kind::Field || !resolver(field.name, term.column)) {
+            return;
+        }
+        for (std::size_t i = 0; i < test.children.size(); ++i) {
+            if (i == fieldAt) {
+                continue;
+            }
+            if (test.children[i]->kind != Kind::Literal) {
+                return;
+            }
+            term.literals.push_back(test.children[i]->literal);
+        }
+        term.textsOnly =
+            std::all_of(term.literals.begin(), term.literals.end(),
+                        [](const Value& v) { return v.kind() == Value::Kind::Text; });
+        terms.push_back(std::move(term));
+    }
+
+    // Whether terms joined by And rule the row out.
+    bool anyFails(const std::vector<Term>& terms) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&](const Term& term) { return fails(term); });
+    }
+
+    // A Jet 4 text field held as plain ASCII is tested as it lies on the page, without the
+    // value made of it: in a scan most rows are turned away on a date or a code kept as text.
+    bool fails(const Term& term) {
+        if (term.kind == Term::Kind::AnyOf) {
+            return std::all_of(term.branches.begin(), term.branches.end(),
+                               [&](const std::vector<Term>& side) { return anyFails(side); });
+        }
+        if (const auto ascii = asciiAsStored(table_, row_, term.column)) {
+            if (const std::optional<bool> quick = term.failsOnText(*ascii)) {
+                return *quick;
+            }
+        }
+        return term.failsOn(value(term.column));
     }
 
     const Value& value(std::size_t column) {
